The tests for refused input check the messages and that no converter starts, but they hardly look at the output folder. A refused delay, an unusable movie name, a path without a file name or a No to creating the folder could still damage or leave files there unnoticed. The delay limits of 0.01 and 86400 seconds are also tried only with values far outside them, so a shifted limit would pass. Please cover these cases, including delays just outside and exactly on the limits, so that bad input provably costs the user no earlier movie.

The tests for invalid input judge a refusal by two things: the text of the message and the number of converter runs. Both matter, but neither says what has happened in the output folder. A run could remove an old movie before it validates the delay, or create a folder before it asks about it, and these tests would still pass. For a user that is the worst outcome, because a typing mistake would then cost a finished file.

The delay test has a second weakness. In the C locale it tries "0.001" as the value below the minimum, and under German rules it tries "99999999" as the value above the maximum. The message promises a range from 0.01 to 86400. A check that starts refusing at 0.002, or one that accepts everything up to 100000, would satisfy the present lines although it contradicts the message the user reads.

I want to close both gaps where the refusals are already tested. A separate test that repeats every kind of bad input would need the same setup again and would drift away from the existing cases. The one new test I add is for delays on the limits, because those delays are accepted and do not belong in a test named for refusal.

To look at the folder I need more than QFile::exists on one path, since a stray file can have a name nobody thought of. A small helper, FolderContents, returns one string per entry of a TempDir, made of the name, a bar and the content. Because it returns a QStringList, EXPECT_EQ can compare it like the other lists in these tests. QDir lists the entries by name, so two calls on an unchanged folder give the same list.

The filter in that helper needs care. An empty movie name with ".swf" appended would be ".swf", which is a hidden file on Unix, and a plain QDir listing leaves hidden files out. The helper therefore asks for hidden entries as well. It also lists folders, because the name "a/b" could lead to a folder "a". TempDir::read returns an empty QByteArray for something it cannot open, so a folder simply appears with its name and no content. I include QDir directly, although the fixture's headers already bring it in.

In the delay test I write an earlier output.swf before the first start. Afterwards the folder must hold exactly "output.swf|earlier run". That single comparison covers deletion, truncation, replacement and stray files. The existing checks for an empty converter log, the default pointer and the reset bar stay as they are.

For the limits, take "0.009" and "86401". Under the present lines neither value is tried at all, so nothing is said about them. With the new lines both go through startWith in the C locale, and each must give the same message as "abc". The C locale batch then produces seven messages instead of five, and the German batch still produces two. I write the expectation as QStringList(7, c) + QStringList(2, de), because a row of nine short names is easy to miscount.

The limits themselves need the opposite check. The message says "from 0.01 to 86400", so I read both ends as allowed. The new test starts one run with "0.01" and one with "86400", expects two success messages, and expects "--still" followed by 0.01 and by 86400 in the two argument lists. It sets the C locale for the duration and restores the saved one, because a German default would read the dot differently. Together with "0.009" and "86401" this fixes both limits closely: a comparison that wrongly excludes the limit fails one test, and one that is too generous fails the other.

The movie name test needs a snapshot rather than a fixed list, because two successful runs have already written "Holiday 2026.swf" and "Holiday 2026-2.swf", and what the fake converter puts into them is no concern of this test. I take the snapshot before the loop over the bad names and compare after every start. For the empty name, the present lines only count the message and the converter runs, so a leftover ".swf" would go unnoticed. With the new lines the list would gain an entry and the comparison would fail. A SCOPED_TRACE with the name says which of the six inputs is to blame, which a single comparison after the loop could not do.

The path "/q/dir/" is tested today only among three entries that convert. I add a second run in which it is the only entry. The expected text then uses the singular, "1 of 1 file could not be converted:", and the converter log must stay at three runs. Before that run the folder must hold three entries, one for each converted path, and after it the contents must be identical. This matters because a queue made up solely of unusable entries is an edge case of its own, and the earlier movies must survive it.

For the missing output folder, missing is "new/deeper" inside the temporary folder. When the question is answered No in both modes, neither level may have been created. Checking only the deepest folder would overlook a leftover "new", so I require the whole temporary folder to be empty at that point, before the Yes answer is queued.

Nothing outside the tests changes, and no existing check is dropped: the five C locale delays, the six movie names and all message texts remain. The new expectations follow from the range in the message and from the rule that a refused run starts no converter. The one point I infer is how the two limits are written on the command line, which is probably "0.01" and "86400", since the delay reaches the converter as a plain number with a dot.

@@ -10,6 +10,7 @@
  */
 #include "conversion/RunFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Every entry of the folder as "name|content", so that a stray, missing or changed file shows in
+// one comparison. Hidden entries count too, since a movie made from an empty name would be ".swf";
+// a folder is listed with no content.
+QStringList FolderContents(const test::TempDir& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList contents;
+    for (const QString& name : QDir(folder.path()).entryList(all))
+        contents << name + u'|' + QString::fromUtf8(folder.read(name));
+    return contents;
+}
 
 // The pointer is set to Hand first, so any reset to Default by the run would show; an empty queue
 // must stop Start before the pointer or the bar is touched, leaving one plain message with no
@@ -206,9 +219,12 @@
         }
         QLocale::setDefault(saved);
     };
+    // An earlier movie sits where these runs would write; no refusal may touch it.
+    out.write("output.swf", "earlier run");
     // In the C locale each of these is refused: text, a unit suffix, a comma decimal, a negative
-    // value and one below the 0.01 minimum.
-    startWith(QLocale::c(), {"abc", "3 s", "2,5", "-3", "0.001"});
+    // value, two below the 0.01 minimum (the second only just) and one just above the 86400
+    // maximum.
+    startWith(QLocale::c(), {"abc", "3 s", "2,5", "-3", "0.001", "0.009", "86401"});
     // Under German rules "1.000" reads either as one or as a thousand and is refused, and 99999999
     // exceeds 86400; the message then writes its numbers with a comma.
     startWith(QLocale(QLocale::German, QLocale::Germany), {"1.000", "99999999"});  // 1.000: one or a thousand
@@ -216,10 +232,30 @@
         "Conversion failed.\n\nThe delay must be a number of seconds from 0.01 to 86400, for example 0.5.";
     const QString de =
         "Conversion failed.\n\nThe delay must be a number of seconds from 0,01 to 86400, for example 0,5.";
-    EXPECT_EQ(MessageTexts(), (QStringList{c, c, c, c, c, de, de}));
+    EXPECT_EQ(MessageTexts(), QStringList(7, c) + QStringList(2, de));
     EXPECT_TRUE(ConverterRuns().isEmpty());
+    EXPECT_EQ(FolderContents(out), QStringList{"output.swf|earlier run"});
     EXPECT_EQ(pointer.Get(), Pointer::Default);
     EXPECT_EQ(progress.back(), 0.0);
+}
+
+// The refusal says "from 0.01 to 86400", so both limits are delays the converter still gets.
+TEST_F(ConversionRunTest, ADelayOnEitherLimitIsConverted)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    ScopedEnv write("FAKE_TOOL_WRITE", "1");
+    options.mode = ConversionMode::ManyToOne;
+    Queue({"/q/a.gif"});
+    for (const char* delay : {"0.01", "86400"}) {
+        options.delay = delay;
+        run.Start();
+    }
+    QLocale::setDefault(saved);
+    EXPECT_EQ(MessageTexts(), QStringList(2, "Done.\n\nSWF file created: " + Slash("output.swf")));
+    const QString rest =
+        "\t--fit\tlargest\t--summary\t-o\t" + Slash("output.swf") + "\t--keep-going\t--progress\t--files0-from\t-";
+    EXPECT_EQ(ConverterRuns(), (QStringList{"--still\t0.01" + rest, "--still\t86400" + rest}));
 }
 
 TEST_F(ConversionRunTest, OneToOneShowsTheResultBeforeTheReset)
@@ -310,6 +346,19 @@
     EXPECT_EQ(ConverterRuns(), (QStringList{"-j\t1\t-o\t" + Slash("intro.swf") + "\t--\t/q/lesson.v2/intro",
                                             "-j\t1\t-o\t" + Slash("outro.swf") + "\t--\t/q/lesson.v2/outro",
                                             "-j\t1\t-o\t" + Slash(".profile.swf") + "\t--\t/q/.profile"}));
+
+    // Alone in the queue, the nameless path still starts no converter, and the three movies made
+    // above stay as they are, with no bare ".swf" beside them.
+    const QStringList before = FolderContents(out);
+    EXPECT_EQ(before.size(), 3);
+    queue.Clear();
+    Queue({"/q/dir/"});
+    dialogs.messages.clear();
+    run.Start();
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].text, "Conversion failed.\n\n1 of 1 file could not be converted:\n/q/dir/");
+    EXPECT_EQ(ConverterRuns().size(), 3);
+    EXPECT_EQ(FolderContents(out), before);
 }
 
 TEST_F(ConversionRunTest, SameNamedEntriesNeverReplaceWhatThisRunWrote)
@@ -355,11 +404,15 @@
     EXPECT_TRUE(QFile::exists(Slash("Holiday 2026.swf")));
     EXPECT_TRUE(QFile::exists(Slash("Holiday 2026-2.swf")));
     dialogs.messages.clear();
+    const QStringList before = FolderContents(out);
     // Empty, a slash, a question mark, a trailing dot and reserved device names such as "con" and
     // "LPT1" each give a message and start no converter, so the count stays at the two runs above.
+    // The output folder keeps the two movies and gains neither a file nor a folder "a".
     for (const char* bad : {"", "a/b", "what?", "trailing.", "con", "LPT1.txt"}) {
+        SCOPED_TRACE(bad);
         options.movieName = bad;
         run.Start();
+        EXPECT_EQ(FolderContents(out), before);
     }
     EXPECT_EQ(ConverterRuns().size(), 2);
     ASSERT_EQ(MessageTexts().size(), 6);
@@ -439,6 +492,8 @@
     EXPECT_EQ(dialogs.questions, QStringList(2, "The output folder " + missing + "/ does not exist.\n\nCreate it?"));
     EXPECT_TRUE(ConverterRuns().isEmpty());
     EXPECT_EQ(MessageTexts(), (QStringList(2, "Conversion failed.\n\nThe output folder " + missing + "/ does not exist.")));
+    // After a No neither the folder nor its missing parent has been created.
+    EXPECT_EQ(FolderContents(out), QStringList());
 
     // One Yes is queued; the folder is created and the run converts, with the question count now
     // three.
